After a reload, the collection screen keeps the cursor at the same row number, even when the topics come back in another order. The cursor can then sit on a different topic, and the next key opens or rates that one instead. The cursor should stay on the topic it was on. If that topic has left the collection, the cursor should go to the closest following topic that is still there, or else to the closest preceding one. If the topic has no id, or none of the old topics is left, today's behaviour of keeping the row within the list should remain.

When a good answer arrives, take() replaces collection_ and name_ and then limits cursor_ to the range from 0 to the last index. That keeps the index valid, which update() relies on, but an index is all it preserves. Nothing in those lines asks which topic the cursor was on before the new list replaced the old one.

This matters because a reload is not a rare event here. The screen is reloaded when it comes back on top after a rating, and the topics come in the collection's own order. A collection can also be filled by rules. A new score can therefore probably move the rated topic to another row, or take it out of the collection altogether. The screen opens or rates whatever is under the cursor, so a cursor that has silently changed topics leads the next key press to the wrong one.

Take topics with ids a, b and c and the cursor at 2, on c. The user rates c highly and the reload brings c, a, b. Under the present lines last is 2, the minimum of 2 and 2 is 2, and the cursor ends up on b. With the new lines, the row that c had before is tried first and holds b, so the list is searched for c. It is found at 0 and the cursor moves there.

The place for this is take(), because it is the one moment when both lists exist. The order of the statements matters: the old topics are in collection_ until the assignment, so the new cursor has to be worked out before it. On the first answer there is no old list, and since keys do nothing until then, cursor_ is still 0. That is valid for any list, including an empty one, so the calculation can be skipped in that case.

I considered remembering the id of the selected topic in a member and updating it on every cursor move. That would need a change to the class declaration and a second piece of state that has to agree with cursor_. The old list together with the index already says which topic is selected, so comparing the two lists when the answer arrives gives the same information with nothing extra to maintain. It also uses the cursor as it is when the answer arrives, so moves made while the reload is running count.

I compare topics by ID alone and leave CategoryID out. Adding a topic to a collection or placing it in a tier takes only the topic's id, so within one collection that id is enough. A topic that has been moved to another category should still be followed, and requiring both ids to match would lose it.

If the selected topic is gone, keeping the bare index would bring back the same problem for its neighbours. So I go through the old list from the cursor downwards and then upwards, and take the first topic that the new list still contains. With a, b, c, d and the cursor at 2 on c, suppose the reload brings d, a, b. The present lines leave the cursor at 2, on b. The new lines do not find c, then find d at 0 and put the cursor there. When the order is unchanged and only the selected topic is gone, the following topic has moved up into its row, so the index is what it is today.

Two cases need care so that they do not get worse. A topic sent without an id cannot be told apart from another one without an id, so when the cursor is on such a topic I keep the index and only limit it. Going to a neighbour there would move the cursor on a reload that changed nothing. The other case is an id that occurs twice in the list: a plain search would always return the first occurrence and pull the cursor up from the second. Trying the old row first avoids that when the list is unchanged, and it also answers the usual reload without a search.

When none of the topics tried can be found, the old limit still applies, including 0 for an empty list, so the index stays within the list whenever there is one. The cost is highest when a long list is replaced entirely, because each old topic is then looked up in the whole new list. That happens once per answer and not per frame, and a map of ids would be more machinery than a list of this kind probably needs. The comment at the top of the file describes the cursor as merely kept within the topics, so it has to mention the topic as well.

A test should load a collection, move the cursor, deliver a second answer in another order, and check that the marked row shows the same topic. Further cases are a removed topic with a following one left, a removed last topic, a selected topic without an id in an unchanged list, an id listed twice, and a list that comes back empty. A reload that brings entirely different and fewer topics should still leave the cursor on the last row when the old index is beyond it.

@@ -2,12 +2,16 @@
  * Shows the topics of one collection and opens or rates the one under the cursor. load() fetches
  * the whole collection in the background, update() passes the answer to take(), and view() draws
  * from what take() stored. Until the first good answer there is no collection, so keys do nothing
- * and a loading or failure text is shown. take() keeps the cursor within the topics, which
- * update() relies on when it indexes them.
+ * and a loading or failure text is shown. When a reload brings the topics in another order, take()
+ * moves the cursor along with the topic it was on. It also keeps the cursor within the topics,
+ * which update() relies on when it indexes them.
  */
 #include "tui/collection_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "api/collections.h"
 #include "tui/layout.h"
@@ -16,6 +20,44 @@
 #include "tui/untrusted.h"
 
 namespace plovrin::tui {
+
+namespace {
+
+// The row of the topic with that id, if the topics hold it. The row it had before is tried first,
+// so that an id listed twice does not pull the cursor from its second row up to its first.
+std::optional<int> rowOf(const std::vector<api::Topic>& topics, const std::string& topicID,
+                         std::size_t rowBefore) {
+  // Topics the service sent without an id cannot be told apart.
+  if (topicID.empty()) return std::nullopt;
+  if (rowBefore < topics.size() && topics[rowBefore].ID == topicID) return static_cast<int>(rowBefore);
+  const auto found = std::find_if(topics.begin(), topics.end(),
+                                  [&](const api::Topic& topic) { return topic.ID == topicID; });
+  if (found == topics.end()) return std::nullopt;
+  return static_cast<int>(found - topics.begin());
+}
+
+// Where the cursor belongs once `after` replaces `before`: on the topic it was on or, when that
+// one is gone, on the closest topic below it that is still there, else the closest above it.
+int cursorAfterReload(const std::vector<api::Topic>& before, int cursor,
+                      const std::vector<api::Topic>& after) {
+  const auto at = static_cast<std::size_t>(cursor);
+  // On a topic without an id the cursor keeps its row: following a neighbour would move it even
+  // when nothing changed.
+  if (at < before.size() && !before[at].ID.empty()) {
+    for (std::size_t i = at; i < before.size(); ++i) {
+      if (const auto row = rowOf(after, before[i].ID, i)) return *row;
+    }
+    for (std::size_t i = at; i-- > 0;) {
+      if (const auto row = rowOf(after, before[i].ID, i)) return *row;
+    }
+  }
+  // With no topic to follow, the row is only kept within the list: with the cursor at 5 and 3
+  // topics now, last is 2 and so is the cursor. With none, last is -1 and the outer max gives 0.
+  const int last = static_cast<int>(after.size()) - 1;
+  return std::max(std::min(cursor, last), 0);
+}
+
+}  // namespace
 
 ScreenPtr newCollectionScreen(std::string collectionID, std::string name) {
   return std::make_shared<CollectionScreen>(std::move(collectionID), std::move(name));
@@ -43,12 +85,11 @@
   // An answer with an error carries an empty value, for which the cast gives null, so the stored
   // collection stays untouched.
   if (!got) return;
+  // This needs the old topics, so it comes before they are replaced. On the first answer there are
+  // none and the cursor is still 0.
+  if (collection_) cursor_ = cursorAfterReload(collection_->Topics, cursor_, got->Topics);
   collection_ = *got;
   name_ = got->Name;
-  const int last = static_cast<int>(collection_->Topics.size()) - 1;
-  // A reload may bring fewer topics: with the cursor at 5 and 3 topics left, last is 2 and so is
-  // the cursor. With none left, last is -1 and the outer max gives 0.
-  cursor_ = std::max(std::min(cursor_, last), 0);
 }
 
 term::Cmd CollectionScreen::update(const Env&, const term::Msg& msg) {
